Several rules of the convert dialog are written out more than once. Reading the dialog values and storing them each carry their own 1/256 scale. The state of the "save as Bayer" box is spread over the branches of one conditional. The check whether a section shifts the Bayer pattern repeats the arithmetic that the enlargement of the section uses. If one copy is changed without the other, the dialog and the list, or the question and its remedy, stop agreeing. State each of these rules in one place. Callers must get the same results as today.

The weakness here is repetition rather than a wrong result. `PrepareConvertDialog` divides three list fields by `256.0`, and `StoreConvertDialog` multiplies the same three back through `StoreFixedPoint(..., 256)`. The literal therefore stands six times, and only a comment on each side says that the two functions belong together. If someone changed the scale on one side, the file would still compile, and each pass through the dialog would then alter the stored limits.

The check boxes have a similar problem in another form. The state of `ConvertOptSaveAsBayer` is decided in an `if (window.bayerMosaic)` whose arms mix two questions: whether the box is ticked and whether the user may change it. The mosaic arm touches only `checked`, while the other arm clears the bit in both words. To find out when the box is ticked, I have to read a ternary inside one arm and an assignment in the other, although the answer is simply "a mosaic that the view does not decode".

The third repetition matters most, because two functions have to agree. `SectionChangesBayerPattern` decides whether the user is asked, and `KeepBayerPattern` carries out the answer. Both test `section[0].start & 1`, and both compute `h - section[1].count - section[1].start` for themselves. The view's convert code calls the first and then the second, so if they disagreed, the question could be asked and the enlargement would still leave a shifted pattern.

For the numbers I introduce `kFixedPointSteps` and a small `ShowFixedPoint`, and I pass the same constant to `StoreFixedPoint`. The division still happens in double, so a stored 384 shows as 1.5 before and after, and 1.5 is stored as 384 again. Every 16-bit value divided by 256 is exact in a double, so moving the expression into a function cannot change a digit.

For the check boxes I want one operation that ticks or clears a box, which is `WithOption`. It replaces the `&= ~uint32_t(...)` and `|=` style expressions in both functions. The preset then names its condition, `saveAsBayer`, as `window.bayerMosaic && !(cf & kCorrDebayer)`. The enable mask takes two independent steps from `ConvertOptVisible`, one for the section box and one for the Bayer box. Both bits are already part of `ConvertOptVisible`, so setting them again when the window allows them adds nothing new.

One example checks the preset. Suppose the view does not decode, the window shows a mosaic without an active section, and the list's options are 0x001. The present lines set the Bayer bit, which gives `checked` 0x101, and they clear only the section bit from the mask 0x1987, which leaves 0x1986. The new lines give `saveAsBayer` true and therefore 0x101, and the mask is again 0x1986. Without a mosaic, both versions give 0x001 and 0x1886.

The alpha weight rule keeps its condition and its comment. It clears the bit when the dark is subtracted or the window shows a mosaic, and otherwise it leaves the list's bit alone. It must not become a plain `WithOption` with the condition as its argument, because that would tick the box in every other case, and the user cannot see this box to undo it. For the same reason the `if` stays around the section rule in `StoreConvertDialog`: an enabled section box keeps the user's tick, and only a disabled one is cleared.

On the storing side, the Bayer bit still comes from the list's old options and the other 15 bits from the record. With `checked` 0x181 and old options 0x001, the present expression masks out 0x100 and ors in 0, which gives 0x081. The new call sets the box according to `(old & ConvertOptSaveAsBayer) != 0`, which is false, so the result is again 0x081. If the section box is also disabled, both versions end at 0x080. The mask 0xFFFF gets the name `kStoredOptions`, because both functions use it for the same reason: the list's word has 16 bits.

For the section I considered letting `KeepBayerPattern` call `SectionChangesBayerPattern`, but that function returns one bool and does not say which axis is at fault. The enlargement would have to repeat the tests anyway. Instead, `MissingBayerMargin` returns how many columns and rows are missing, each 0 or 1. The question becomes "is either one non-zero", and the enlargement simply adds them. The two functions can then no longer disagree, because they read the same pair.

With h 100, a y start of 10 and a count of 45, there are 45 rows above the section, so the margin has one row. `SectionChangesBayerPattern` returns true, and `KeepBayerPattern` raises the count to 46, which leaves 44 rows above, as it does now. With an x start of 7 and a count of 20, the margin has one column, so the start becomes 6 and the count 21, and the right edge stays at 27. The present code evaluates the row test after it has moved the column, while the new code computes both first. This makes no difference, because the column step only touches `section[0]`.

The edge cases stay as they are. An odd start is at least 1, so subtracting the margin cannot wrap, and an odd number of rows above means that at least one is free. The row arithmetic still expects a section already clipped to h and would wrap otherwise. I keep that precondition and its comment, since the view's convert code calls `ClipConvertSection` before it asks about the pattern. I see no reason to clip a second time inside the helper.

All helpers go into the anonymous namespace next to `SubtractsDark`, which already serves the same purpose for the dark rule. Nothing has to be declared elsewhere, and the six public functions keep their signatures. I also considered a table that maps each box to its conditions, but only three boxes have special rules and each rule has a different shape. A table would therefore need callbacks and be harder to read than a few named calls.

The existing tests of these functions should pass unchanged, and that is the main safeguard for a rewrite like this. If I were to strengthen them, I would pin the preset and mask for all four combinations of mosaic and decoding, and a stored alpha weight bit that survives when neither the dark nor a mosaic is present. I would also check that a section odd in both axes gains exactly one column and one row and then no longer changes the pattern.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The list keeps the dark limits and the zero offset in steps of 1/256.
+constexpr int kFixedPointSteps = 256;
+// The list's option word has 16 bits, the record's words have 32.
+constexpr uint32_t kStoredOptions = 0xFFFF;
+
+// A stored field as the dialog shows it: 384 as 1.5.
+double ShowFixedPoint(uint16_t field)
+{
+    return field / double(kFixedPointSteps);
+}
+
 // The dark is subtracted from raw data without the hot-pixel (bias) mode.
 bool SubtractsDark(const ImageViewParams& view, bool rawDataImage)
 {
@@ -18,6 +29,29 @@
     // share this rule.
     const uint16_t cf = view.correctionFlags;
     return (cf & kCorrDark) && !(cf & kCorrHotPixelsOnly) && !rawDataImage;
+}
+
+// The options with one check box ticked or cleared.
+uint32_t WithOption(uint32_t options, ConvertOptionBits box, bool on)
+{
+    return on ? options | box : options & ~uint32_t(box);
+}
+
+// What a clipped section lacks to start on the image's Bayer cell: columns to the left and rows
+// above it, each 0 or 1.
+struct BayerMargin {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+BayerMargin MissingBayerMargin(const SubFieldRange section[2], uint32_t h)
+{
+    // Expects a section already clipped to h, otherwise this wraps. With h 100, start 10 and count
+    // 45, 45 rows lie above, which is odd.
+    const uint32_t above = h - section[1].count - section[1].start;
+    // An odd start is at least 1, and an odd number of rows above means at least one is free, so
+    // the margin always lies inside the image.
+    return {section[0].start & 1, above & 1};
 }
 
 } // namespace
@@ -31,45 +65,36 @@
     const uint16_t cf = view.correctionFlags;
     values.jpegQuality = jpegQuality;
     values.selectLimit = list.SelectLimit;
-    // The list keeps these limits in 1/256 steps, so a stored 384 shows as 1.5.
-    values.darkDifference = list.Dark_Difference_Limit / 256.0;
-    values.darkIntensity = list.Dark_Intensity_Limit / 256.0;
+    values.darkDifference = ShowFixedPoint(list.Dark_Difference_Limit);
+    values.darkIntensity = ShowFixedPoint(list.Dark_Intensity_Limit);
     values.zeroOffsetEnabled = SubtractsDark(view, window.rawDataImage);
     // Without negative sums no offset is added: it shows as 0.
-    values.zeroOffset = (cf & kCorrKeepNegative) ? list.ZeroOffset / 256.0 : 0.0;
+    values.zeroOffset = (cf & kCorrKeepNegative) ? ShowFixedPoint(list.ZeroOffset) : 0.0;
     values.rangeFirst = list.RangeFirst;
     values.rangeLast = list.RangeLast;
     values.blockEnabled = list.Count() >= 2;
 
     record.scale = list.StackScaling;
-    uint32_t checked = list.GetStackOptions(true) & 0xFFFF;
-    uint32_t enable = ConvertOptVisible;
-    if (!window.sectionActive)
-        enable &= ~uint32_t(ConvertOptSection);
-    if (window.bayerMosaic) {
-        // Kept as a mosaic unless the view decodes it.
-        checked = (cf & kCorrDebayer) ? checked & ~uint32_t(ConvertOptSaveAsBayer)
-                                      : checked | ConvertOptSaveAsBayer;
-    } else {
-        enable &= ~uint32_t(ConvertOptSaveAsBayer);
-        checked &= ~uint32_t(ConvertOptSaveAsBayer);
-    }
+    // A mosaic is kept as one unless the view decodes it.
+    const bool saveAsBayer = window.bayerMosaic && !(cf & kCorrDebayer);
+    uint32_t checked = WithOption(list.GetStackOptions(true) & kStoredOptions, ConvertOptSaveAsBayer, saveAsBayer);
     // This box is not in ConvertOptVisible, so the user cannot set it again: StoreConvertDialog
     // writes the cleared bit back to the list.
     if ((cf & kCorrDark) || window.bayerMosaic)
-        checked &= ~uint32_t(ConvertOptAlphaWeights);
+        checked = WithOption(checked, ConvertOptAlphaWeights, false);
     record.checked = checked;
-    record.enable = enable;
+    const uint32_t enable = WithOption(ConvertOptVisible, ConvertOptSection, window.sectionActive);
+    record.enable = WithOption(enable, ConvertOptSaveAsBayer, window.bayerMosaic);
 }
 
 void StoreConvertDialog(const ConvertOptionsRecord& record, const ConvertDialogValues& values, ImageList& list,
                         int& jpegQuality)
 {
-    // Reverses the division by 256 in PrepareConvertDialog: 1.5 is stored as 384.
-    list.Dark_Intensity_Limit = StoreFixedPoint(values.darkIntensity, 256);
-    list.Dark_Difference_Limit = StoreFixedPoint(values.darkDifference, 256);
+    // Reverses ShowFixedPoint: 1.5 is stored as 384.
+    list.Dark_Intensity_Limit = StoreFixedPoint(values.darkIntensity, kFixedPointSteps);
+    list.Dark_Difference_Limit = StoreFixedPoint(values.darkDifference, kFixedPointSteps);
     list.SelectLimit = static_cast<float>(values.selectLimit);
-    list.ZeroOffset = StoreFixedPoint(values.zeroOffset, 256);
+    list.ZeroOffset = StoreFixedPoint(values.zeroOffset, kFixedPointSteps);
     jpegQuality = values.jpegQuality;
     list.RangeFirst = values.rangeFirst;
     list.RangeLast = values.rangeLast;
@@ -79,10 +104,11 @@
     // The Bayer bit comes from the list and the other 15 from the dialog: checked 0x181 with old
     // options 0x001 gives 0x081. The user's answer to that box therefore survives only in the
     // record.
-    uint32_t options = (record.checked & 0xFFFF & ~uint32_t(ConvertOptSaveAsBayer)) | (old & ConvertOptSaveAsBayer);
+    uint32_t options = WithOption(record.checked & kStoredOptions, ConvertOptSaveAsBayer,
+                                  (old & ConvertOptSaveAsBayer) != 0);
     // A section box that was disabled may still carry a tick from the list; it is dropped here.
     if (!(record.enable & ConvertOptSection))
-        options &= ~uint32_t(ConvertOptSection);
+        options = WithOption(options, ConvertOptSection, false);
     list.StackOptions = static_cast<uint16_t>(options);
 }
 
@@ -104,22 +130,16 @@
 
 bool SectionChangesBayerPattern(const SubFieldRange section[2], uint32_t h)
 {
-    // Expects a section already clipped to h, otherwise this wraps. With h 100, start 10 and count
-    // 45, 45 rows lie above, which is odd.
-    const uint32_t above = h - section[1].count - section[1].start;
-    return (section[0].start & 1) || (above & 1);
+    const BayerMargin margin = MissingBayerMargin(section, h);
+    return margin.columns != 0 || margin.rows != 0;
 }
 
 void KeepBayerPattern(SubFieldRange section[2], uint32_t h)
 {
-    // An odd start is at least 1, so there is a column to take; raising the count keeps the right
-    // edge in place.
-    if (section[0].start & 1) {
-        --section[0].start;
-        ++section[0].count;
-    }
-    // An odd number of rows above means at least one is free, so the added row stays inside the
-    // image: h 100, start 10 and count 45 become count 46, leaving 44 above.
-    if ((h - section[1].count - section[1].start) & 1)
-        ++section[1].count;
+    const BayerMargin margin = MissingBayerMargin(section, h);
+    // Raising the count as the start moves left keeps the right edge in place.
+    section[0].start -= margin.columns;
+    section[0].count += margin.columns;
+    // With h 100, start 10 and count 45 become count 46, leaving 44 rows above.
+    section[1].count += margin.rows;
 }
